The order of the ten numbers in a window placement record is written out twice: Format lists the members, and Parse assigns them back by index and decides by position which ones are unsigned. A comment asks whoever changes one function to change the other, but the compiler does not check that they agree. A slip would put saved positions into the wrong members. Please keep the order in one place that both functions use, let each number's accepted range follow from its member, and make a wrong field count fail the build. The stored format, the values accepted and the problem texts must stay as they are.

Format and Parse describe the same record from opposite ends, and each carries its own copy of the layout. Format fills a `std::array` named `fields` from flags, showCmd, minX, minY, maxX, maxY and the four edges of `normal`. Parse fills another array of the same size and then copies `fields[0]` to `fields[9]` into the members one by one. The only link between the two copies is the comment in Format, which says that a change there needs the same change in Parse.

A third piece of the layout sits inside the loop in Parse. `isUnsigned` is `index < 2`, so the range of a number depends on its position and not on the member it ends up in. If a signed member moved into one of the first two positions, Parse would refuse its negative values, and nothing would point to the cause.

The compiler helps very little here. If somebody dropped an entry from the list in Format, the `std::array` initialiser would still be accepted, and the last element would silently become 0. If somebody dropped an assignment in Parse, the number would be read, range-checked and then forgotten, while the member kept its default. Two swapped entries of the same type also compile without complaint.

Such a swap could also stay unnoticed for a while. The header gives minX, minY, maxX and maxY the same default, `kNoPosition`, which is -1. Swapping minY with maxX in only one of the functions therefore has no effect on a record that leaves these four at their default, and it shows only when they hold different values.

I want one function that names the members in text order and hands each of them to a callable. `VisitFields` does this. It is a template over the placement type, so Format can pass a const placement and Parse a mutable one, and the list of members is the same in both cases. The calls are joined with `&&`, which evaluates from left to right and stops at the first false. This is the order Parse needs, and it also gives Parse its early exit.

The alternative closest to the present code is a constexpr table of descriptors, each with a low bound, a high bound, a getter and a setter. I decide against it because four of the numbers live in the nested `normal` rectangle. A plain member pointer into `CWindowPlacement` does not reach those, so the table would need two kinds of entry or a pair of small functions for each field. The visitor reaches `p.normal.left` as easily as `p.flags`, and it passes the real member with its real type.

That type is what replaces `isUnsigned`. `ParseField` becomes a template on the number it stores into and takes its bounds from `std::numeric_limits<Number>`. For a `uint32_t` member that gives 0 to 4294967295, and for an `int32_t` member it gives -2147483648 to 2147483647. These are the same bounds that Parse passes in today through `kUnsignedMax`, `kSignedMin` and `kSignedMax`, so those three constants are no longer needed.

It is tempting to go further and let `std::from_chars` read straight into the member, since it checks the range of its own target type. I keep the 64-bit intermediate value, because the shortcut would change what is accepted. For an unsigned target `from_chars` does not recognise a minus sign, so a flags field of "-0" would be refused. Today it is read as 0 in 64 bits, and it lies within the range. The input is odd, but the set of accepted values must not shift in a restructuring like this one.

In Parse the body of the loop becomes a lambda, `readNext`, which takes the next field from the text. The comma test still comes before the number test for each field, and this order matters for the problem text. With the value "x,1" the first field is followed by a comma, so the comma test passes and "x" then fails as a number. The result is "number 1 is not a number in range", both today and afterwards. If I split the whole text first and converted the numbers later, the same input would be reported as "not ten numbers separated by commas".

A complete value shows the ordinary path. For "2,2,-1,-1,-1,-1,100,100,900,700" the present code collects ten 64-bit numbers and then assigns them, so flags is 2, showCmd is 2 and `normal` runs from 100, 100 to 900, 700. With the visitor the same text is consumed in the same order, but each number goes into its member as soon as it has been checked. Format then walks the same members and yields the same string. If the second number is -1 instead, both versions stop there with "number 2 is not a number in range".

Storing directly into `p` means that a failure can leave it half filled. This does no harm, because `p` is local to Parse and a false result from `VisitFields` leads straight to `std::nullopt`. The check of showCmd against `kLastShowCommand` still runs only after all ten numbers have been read. A bad coordinate is therefore still reported before an unknown show command. The wrap of `start` to 0 after the last field stays harmless too, because the visitor asks for no eleventh number.

The count needs its own guard. `readNext` recognises the last field by comparing `index` with `kFieldCount - 1`, so the list in `VisitFields` has to be exactly `kFieldCount` long. With a longer list Parse would start over at the beginning of the text, and with a shorter one it would never reach the last number. `VisitFields` is constexpr, so `CountFields` can walk a default placement at compile time, and a `static_assert` compares the result with `kFieldCount`. A forgotten or surplus member then stops the build.

The signatures of Format and Parse stay the same, so callers need no change. `PlacementStore.cpp` writes the string from Format as a setting and passes the stored value back to Parse, which is why the text has to match character for character. `#include <array>` goes, because both arrays disappear, while `<limits>` is still needed in `ParseField`. The comment at the top of the file should say where the order now lives.

The most useful test is a round trip of a placement whose ten members all hold different values, compared with a literal string, because that pins the order itself and not just the agreement between the two functions. Next to it belong the limits: flags of 4294967295 accepted and 4294967296 refused, and a minX of -2147483648 accepted and 2147483648 refused. A flags field of "-0" should read as 0. Texts with nine numbers, with eleven and with a trailing comma should all give the comma message, provided that their numbers are valid.

@@ -2,13 +2,13 @@
  * Turns a window's position and show state into a line of ten comma-separated numbers and back,
  * and works out where a window can go. Capture builds the record from a live window's state,
  * Format writes it, Parse reads it back and refuses anything malformed, and Mode reduces its show
- * command to one of four modes. IsOnScreen and CentredOn work on rectangles alone. Sums on
+ * command to one of four modes. The order of the ten numbers is kept in VisitFields alone, which
+ * both Format and Parse go through. IsOnScreen and CentredOn work on rectangles alone. Sums on
  * coordinates are done in 64 bits, since the difference of two 32-bit values may not fit in 32.
  */
 #include "host/core/WindowPlacement.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <limits>
 
@@ -22,6 +22,33 @@
 constexpr uint32_t kShowMinNoActive = 7;
 constexpr uint32_t kForceMinimize = 11;
 
+// Hands every number of the record to `visit`, in the order the text holds them, and stops at the
+// first one for which `visit` returns false. This is the only list of the numbers: Format and Parse
+// both go through it, and the type of a member gives the range that Parse accepts for it.
+// `Placement` is const when the record is only read.
+template <typename Placement, typename Visitor>
+constexpr bool VisitFields(Placement& p, Visitor&& visit) {
+    // The first two, flags and show command, are unsigned; the eight coordinates may be negative,
+    // as on a screen left of the main one.
+    return visit(p.flags) && visit(p.showCmd) &&
+           visit(p.minX) && visit(p.minY) &&
+           visit(p.maxX) && visit(p.maxY) &&
+           visit(p.normal.left) && visit(p.normal.top) &&
+           visit(p.normal.right) && visit(p.normal.bottom);
+}
+
+// Parse knows the last number by its position, so the list must be as long as kFieldCount says.
+constexpr int CountFields() {
+    const CWindowPlacement placement{};
+    int count = 0;
+    VisitFields(placement, [&count](int64_t) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+static_assert(CountFields() == kFieldCount, "VisitFields must hand out kFieldCount numbers");
+
 // Text of nothing but blanks gives an empty view, which ParseField then refuses.
 std::string_view Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(kBlanks);
@@ -29,16 +56,25 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// One field: a decimal number, blanks around it allowed, within [low, high].
-bool ParseField(std::string_view text, int64_t low, int64_t high, int64_t& value) {
+// One field: a decimal number, blanks around it allowed, that fits the type of `number`. On failure
+// `number` is left as it was.
+template <typename Number>
+bool ParseField(std::string_view text, Number& number) {
     text = Trimmed(text);
     if (text.empty()) return false;
     const char* end = text.data() + text.size();
     // from_chars stops at the first character that is no digit, so "12x" is caught by comparing
     // `stop` with the end. A number too large even for 64 bits comes back as an error and not as a
     // wrapped value.
+    // The field is read in 64 bits whatever the type of `number`, so that for an unsigned one "-1"
+    // is refused by its range while "-0" counts as 0.
+    int64_t value = 0;
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && stop == end && value >= low && value <= high;
+    constexpr int64_t kLow = std::numeric_limits<Number>::min();
+    constexpr int64_t kHigh = std::numeric_limits<Number>::max();
+    if (error != std::errc() || stop != end || value < kLow || value > kHigh) return false;
+    number = static_cast<Number>(value);
+    return true;
 }
 
 }  // namespace
@@ -83,16 +119,13 @@
 namespace WindowPlacement {
 
 std::string Format(const CWindowPlacement& p) {
-    // The order is the one Parse takes the fields in by index; a change here needs the same change
-    // there. 64 bits hold both the unsigned flags and the signed coordinates.
-    const std::array<int64_t, kFieldCount> fields = {p.flags,        p.showCmd,      p.minX,        p.minY,
-                                                     p.maxX,         p.maxY,         p.normal.left, p.normal.top,
-                                                     p.normal.right, p.normal.bottom};
     std::string text;
-    for (const int64_t field : fields) {
+    // 64 bits hold both the unsigned flags and the signed coordinates.
+    VisitFields(p, [&text](int64_t field) {
         if (!text.empty()) text += ',';
         text += std::to_string(field);
-    }
+        return true;
+    });
     return text;
 }
 
@@ -103,42 +136,32 @@
         problem = "longer than " + std::to_string(kMaxValueLength) + " characters";
         return std::nullopt;
     }
-    constexpr int64_t kUnsignedMax = std::numeric_limits<uint32_t>::max();
-    constexpr int64_t kSignedMin = std::numeric_limits<int32_t>::min();
-    constexpr int64_t kSignedMax = std::numeric_limits<int32_t>::max();
-    std::array<int64_t, kFieldCount> fields{};
+    CWindowPlacement p;
     size_t start = 0;
-    for (int index = 0; index < kFieldCount; ++index) {
+    int index = 0;
+    // Takes the next field of the text into `number`, or says in `problem` why it cannot.
+    const auto readNext = [&](auto& number) {
         const size_t comma = value.find(',', start);
         const bool last = index == kFieldCount - 1;
         // Each of the first nine fields must be followed by a comma and the tenth must not be, so
         // too few numbers, too many and a trailing comma all fail here.
         if (last != (comma == std::string_view::npos)) {
             problem = "not ten numbers separated by commas";
-            return std::nullopt;
+            return false;
         }
         const std::string_view field = value.substr(start, last ? std::string_view::npos : comma - start);
-        // The first two fields, flags and show command, are unsigned; the eight coordinates may be
-        // negative, as on a screen left of the main one.
-        const bool isUnsigned = index < 2;
-        if (!ParseField(field, isUnsigned ? 0 : kSignedMin, isUnsigned ? kUnsignedMax : kSignedMax,
-                        fields[static_cast<size_t>(index)])) {
+        if (!ParseField(field, number)) {
             problem = "number " + std::to_string(index + 1) + " is not a number in range";
-            return std::nullopt;
+            return false;
         }
-        // After the last field `comma` is npos and this wraps to 0, but the loop ends before
-        // `start` is used again.
+        // After the last field `comma` is npos and this wraps to 0, but VisitFields asks for no
+        // further number, so `start` is not used again.
         start = comma + 1;
-    }
-    CWindowPlacement p;
-    p.flags = static_cast<uint32_t>(fields[0]);
-    p.showCmd = static_cast<uint32_t>(fields[1]);
-    p.minX = static_cast<int32_t>(fields[2]);
-    p.minY = static_cast<int32_t>(fields[3]);
-    p.maxX = static_cast<int32_t>(fields[4]);
-    p.maxY = static_cast<int32_t>(fields[5]);
-    p.normal = {static_cast<int32_t>(fields[6]), static_cast<int32_t>(fields[7]), static_cast<int32_t>(fields[8]),
-                static_cast<int32_t>(fields[9])};
+        ++index;
+        return true;
+    };
+    // A failure may leave `p` half filled, which does not matter since it is not returned then.
+    if (!VisitFields(p, readNext)) return std::nullopt;
     if (p.showCmd > kLastShowCommand) {
         problem = "unknown show command " + std::to_string(p.showCmd);
         return std::nullopt;
